Setting a text or an object entry to the value it already holds still replaces the stored node. The handle a caller has on that node then goes stale, and the owning object counts as changed although its content is the same. This hurts most when a caller fetches a direct array from a dictionary and hands it straight back to the setter. When the value given equals the stored one, PutText and PutObject should leave the entry, its handles and the change record alone. Differing values, removals and failures should behave as they do today.

PutText and PutObject both end in an unconditional call of PutEntry. PutText encodes the text into a new string node and stores it. PutObject checks the type of what it is given, asks ValueFor for a storable value and stores that. Neither looks at what the key already holds, so a setter called with an unchanged value does the same work as one that changes something.

That matters because of what PutEntry does: it replaces the value under the key and frees the old one. Freeing a node releases its handle, and a released handle reads as invalid from then on. The store's change record is affected too, since a replaced value is presumably passed to Touch, and a document then writes the owning object again at the next incremental save. I have not confirmed that PutEntry calls Touch, but the handle problem alone justifies the work.

The worst case is a round trip. The optional-content configuration setters go through PutObject, so a caller can read a configuration's array, keep its handle and pass the same handle back. If the array is direct, given is the very node stored under the key. ValueFor makes a deep copy, PutEntry puts the copy in place, and the node the caller is still holding is destroyed. The call succeeds, yet the caller's next use of that handle fails with an invalid object handle.

Take a dictionary whose Order entry is the direct array [4 0 R 7 0 R], with a handle H on that array. Under the present code, PutObject with H leaves an equal array in a different node, and H is dead. Under the new code the node given is recognised as the stored one, PutObject returns, and H still leads to the array under Order.

Take also a text. A group's Name holds the string bytes Layer 1, and PutText is called with the text Layer 1. Today a second string node with the same seven bytes replaces the first. With the new code the encoded bytes match the stored ones, so the first node stays. With the text Layer 2 the bytes differ and PutEntry runs as before.

The decision has to compare the stored node as it is stored, not as Entry shows it. Entry passes the value through Visible, which follows a reference, and that would hide a real difference. If the key holds a reference to an indirect array and the caller gives a direct array with equal items, today's rule stores an independent copy. Treating the two as equal would leave the entry sharing the indirect array. So I want a small lookup, StoredUnder, that returns the raw node, and Entry can be built on it with the same results as now, including null for a node that cannot hold entries.

On the other side of the comparison I use the finished value, meaning what ValueFor or NewBytes returns. The setter's rule about references and copies has then already been applied, and any refusal ValueFor makes for an object of another store is still raised. It costs one temporary copy when a separate but equal array is given. Comparing with given directly would avoid that copy, but it would repeat ValueFor's rule about when a reference is stored, and the two could drift apart.

The exception is the identity case, where given is itself the stored node. There no copy is needed, so a pointer test comes before ValueFor. It has to come after the type check: a dictionary that already sits under the key must still be refused with the same message when it is handed back, because today's setter refuses it.

The equality itself is a walk over pairs of nodes. Arrays need equal length and equal items in order. Dictionaries need the same keys with equal values, and because their entries are kept in byte order of the names, two equal dictionaries can be compared entry by entry without lookups. The object model avoids deep recursion when it frees and copies trees, so I keep an explicit vector of pending pairs here as well; a deeply nested array in a hostile or merely odd file should not exhaust the stack in a setter.

For the values that hold no others, I want equality to be strict. References match only with the same number and generation, which is meaningful because both sides belong to the dictionary's store, and no referenced object has to be read. Numbers must agree in value, in the integer flag and in sign, so 1 read as an integer and 1 read as a real count as different, and so do 0 and -0. A false difference only costs a replacement like today's, while a false match would silently drop the caller's value.

Streams fall on the same cautious side: they never compare as equal. A stream should not occur as a direct value in an array anyway, and comparing it properly would need both its raw data and its dictionary entries. Strings are compared by bytes, not by decoded text. A Name stored as UTF-16 that would now be encoded in the shorter form is therefore still rewritten, as it is today.

I considered teaching PutEntry itself to skip equal values. It is the shared primitive of the object model, though, and other code probably depends on the node it was given being the one stored; AddToList here uses the returned node straight away. The two setters are where a caller states a value without caring which node carries it, so the check belongs to them. The erasing branches of PutObject need nothing, because EraseEntry just reports false for an absent key.

Callers will notice two differences, both intended. A handle to an equal stored value survives the setter, and a setter that changes nothing no longer replaces anything, so it gives the document no reason to rewrite the object. Code that gives an equal but separate array still ends up with its own array independent of the stored one, since the stored node is kept and the caller's node is not adopted.

Tests should pin both directions. Handing back a stored direct array, giving an equal free-standing one and setting the same text should each leave the stored node's handle valid and, on a freshly read document, the set of changed entries empty. Swapping two references, changing one nested value, and giving a direct array where an equal indirect one is referenced should each still replace the entry. Giving back a stored dictionary should still fail, and a null handle should still remove the key.

@@ -1,5 +1,12 @@
-// The helpers the optional-content and structure calls share (Forms.h).
+// The helpers the optional-content and structure calls share (Forms.h). The setters PutText and
+// PutObject leave an entry alone when it already holds the value given, so that handles to it stay
+// valid and its object does not count as changed.
 #include "Forms.h"
+
+#include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "Call.h"
 #include "DocViews.h"
@@ -38,12 +45,21 @@
   return &node;
 }
 
-Node* Entry(Node& dict, std::string_view key) {
+namespace {
+// The node under a key just as it is stored: a reference stays a reference, and no object is read.
+// Null when absent.
+Node* StoredUnder(Node& dict, std::string_view key) {
   // A node that cannot hold entries is treated like a dictionary without the key, so callers need
   // not check the type first.
   if (!dict.HasEntries()) return nullptr;
   auto found = dict.entries.find(key);
-  return found == dict.entries.end() ? nullptr : &Visible(*found->second.value);
+  return found == dict.entries.end() ? nullptr : found->second.value.get();
+}
+}  // namespace
+
+Node* Entry(Node& dict, std::string_view key) {
+  Node* stored = StoredUnder(dict, key);
+  return stored ? &Visible(*stored) : nullptr;
 }
 
 Node* ArrayEntry(Node& dict, std::string_view key) {
@@ -56,6 +72,58 @@
 }
 
 bool HasName(Node& dict, std::string_view key, std::string_view name) { return IsName(Entry(dict, key), name); }
+
+namespace {
+// Whether two values that hold no others are the same. In doubt the answer is no: that costs a
+// needless replacement, while a wrong yes would lose the value given.
+bool SameLeaf(const Node& a, const Node& b) {
+  if (a.type != b.type) return false;
+  switch (a.type) {
+    case NodeType::Null:
+      return true;
+    case NodeType::Bool:
+      return a.boolean == b.boolean;
+    case NodeType::Number:
+      // An integer and a real of equal value differ, and so do 0 and -0.
+      return a.integer == b.integer && a.value == b.value && std::signbit(a.value) == std::signbit(b.value);
+    case NodeType::Name:
+    case NodeType::String:
+      return a.bytes == b.bytes;
+    case NodeType::Reference:
+      return a.ref_number == b.ref_number && a.ref_generation == b.ref_generation;
+    default:
+      // Streams are never taken as the same.
+      return false;
+  }
+}
+
+// Whether two values of one store are the same all the way down, references compared as references.
+// The pairs still to compare are kept in a vector, so deep nesting costs no deep recursion.
+bool SameValue(const Node& left, const Node& right) {
+  std::vector<std::pair<const Node*, const Node*>> pending;
+  pending.emplace_back(&left, &right);
+  while (!pending.empty()) {
+    const auto [a, b] = pending.back();
+    pending.pop_back();
+    if (a->type == NodeType::Array && b->type == NodeType::Array) {
+      if (a->items.size() != b->items.size()) return false;
+      for (std::size_t i = 0; i < a->items.size(); ++i) pending.emplace_back(a->items[i].get(), b->items[i].get());
+    } else if (a->type == NodeType::Dict && b->type == NodeType::Dict) {
+      if (a->entries.size() != b->entries.size()) return false;
+      // Both are in byte order of their keys, so the same dictionaries match entry by entry.
+      auto other = b->entries.begin();
+      for (const auto& [name, entry] : a->entries) {
+        if (name != other->first) return false;
+        pending.emplace_back(entry.value.get(), other->second.value.get());
+        ++other;
+      }
+    } else if (!SameLeaf(*a, *b)) {
+      return false;
+    }
+  }
+  return true;
+}
+}  // namespace
 
 Node& NewIndirectDict(Document& doc, std::string_view type) {
   Node& dict = doc.AddIndirect(NewNode(doc, NodeType::Dict));
@@ -79,6 +147,16 @@
   // The node must be indirect, as its number is what the reference names.
   return NewReference(*indirect.store, indirect.number, entry ? entry->generation : 0);
 }
+
+namespace {
+// Puts a value made for the dictionary's store under a key, unless the same value is stored there.
+// The stored node is compared unfollowed: a reference to an array is not the same as an equal array.
+void PutIfChanged(Node& dict, std::string_view key, std::unique_ptr<Node> value) {
+  const Node* stored = StoredUnder(dict, key);
+  if (stored && SameValue(*stored, *value)) return;
+  PutEntry(dict, key, std::move(value));
+}
+}  // namespace
 
 QVX_UString TextOf(Node* value) {
   // A missing value still yields a string handle, an empty one, never null.
@@ -89,7 +167,8 @@
 }
 
 void PutText(Node& dict, std::string_view key, QVX_UString text) {
-  PutEntry(dict, key, NewBytes(*dict.store, NodeType::String, text::EncodeTextString(StringUnits(text))));
+  // Compared by bytes: the same text stored in another encoding is written anew.
+  PutIfChanged(dict, key, NewBytes(*dict.store, NodeType::String, text::EncodeTextString(StringUnits(text))));
 }
 
 void PutObject(Node& dict, std::string_view key, QVX_Obj value, bool names_too, const char* what) {
@@ -107,7 +186,10 @@
   if (given.type != NodeType::Array && !(names_too && given.type == NodeType::Name))
     throw Failure{std::string(what) + (names_too ? " must be a name, an array or the null object"
                                                   : " must be an array or the null object")};
-  PutEntry(dict, key, ValueFor(*dict.store, given));
+  // A caller may give back the very node stored here. Replacing it by its copy would free it, and
+  // the caller's handle with it.
+  if (&given == StoredUnder(dict, key)) return;
+  PutIfChanged(dict, key, ValueFor(*dict.store, given));
 }
 
 namespace {
